The character map tells a character's keystroke only once its cell is chosen, and choosing with the mouse also inserts the character into the main text. So looking up a keystroke with the mouse changes the document. Resting the pointer on a cell should show a hint with that cell's keystroke and, unless the character is blank, the character enlarged in the map's font. The chosen cell and the document stay as they are. The map window's tool tips should also appear while another window is active, and picking a font should close an open tool tip.

The constructor connects three signals of the grid: SelectCell to GridSelectCell, MouseUp to GridMouseUp and KeyPress to GridKeyPress. All three follow a press or a key, so the handlers connected here do nothing for a pointer that only rests on a cell. The map is a tool window that reports the keystroke of the chosen character and inserts that character into the main text. With the mouse, the two come together: clicking a cell to learn its code also puts the character in the document.

The information itself is cheap to produce. KeystrokeText turns a code into "Keystroke: Alt+0" plus the decimal number, and MapCellCode gives the code of a cell from its column and row. The grid can also say which cell lies under a point (CellAt), what that cell contains (Cell) and where it is (CellRect). What is missing is an answer to the QEvent::ToolTip that Qt sends when the pointer rests.

Calling setToolTip on the grid is not enough, because that holds one text for the whole widget and there are 224 cells. Showing the hovered character in the status bar or the large preview would overwrite what they say about the chosen cell, so the user could no longer tell which character is current. A tool tip keeps the two apart: the window goes on describing the choice, and the hint describes the cell under the pointer.

I put the answer in a small event filter, TCellHints, local to this source file. It watches only the grid and acts only on QEvent::ToolTip; every other event goes to QObject::eventFilter and continues unchanged, so selection, insertion and keys are not affected. An eventFilter override in TMap would do the same work, but it would widen the form's class declaration for one widget. The filter needs no signals of its own, so it needs no Q_OBJECT, and as a child of the grid it is deleted with it.

Take the cell at column 1, row 1. Its code is 32 + 32 + 1, which is 65. At present, resting the pointer there runs none of the three connected handlers. With the filter, the hint shows a large A with "Keystroke: Alt+065" under it. For column 8, row 5 the code is 200 and the hint ends in "Keystroke: Alt+0200". In both cases no SelectCell is emitted, so the current cell stays where it was.

The enlarged character should look like the one in the grid. MapFont sets two families, the named face first and then DejaVu Sans Mono, so that a missing face still draws every glyph. I therefore take the families from the grid's own font and pass the whole list to the hint, which gives it the same fallback. The size is a fixed 32 pixels, because the grid's font is fitted to its small cells and would make the hint no easier to read than the cell itself.

The hint is rich text, and that brings two edge cases. The map contains characters that are markup: column 28, row 0 is code 60, the less-than sign, and column 6, row 0 is code 38, the ampersand. Both have to pass through toHtmlEscaped, as does the family list. The other case is a blank: code 32 is a space, and an enlarged space would leave only an empty line above the text. When the trimmed cell text is empty, the hint is the plain keystroke line.

The hint also has to go away at the right moment. QToolTip::showText takes a rectangle and hides the tip when the pointer leaves it, so I pass the cell's rectangle. CellRect excludes the grid lines, which are one pixel wide at the right and bottom, so I extend the rectangle by GridLineWidth on those two sides. Otherwise a pointer resting on a line that CellAt assigns to a cell would lose its hint on the next movement. Where CellAt finds no cell it returns -1, and the filter closes any open tip.

Two things around the filter matter as well. Qt normally withholds tool tips from a window that is not active, and the map is most useful while the user types in the main window. The window therefore gets Qt::WA_AlwaysShowToolTips. The attribute works per window, so it also applies to the other tool tips in the map, such as the full text of a shortened status panel. In addition, the font can be changed from the keyboard while the pointer still rests on the grid. FontCChange therefore ends by calling QToolTip::hideText, so no hint remains in the previous face.

A test can send a QHelpEvent to the grid at the centre of a CellRect and read QToolTip::text(). It should find the keystroke for column 1, row 1, the escaped form for the less-than sign, and exactly "Keystroke: Alt+032" for the space. It should also check that Col, Row and ChosenChar are unchanged afterwards, since leaving the choice alone is the point of the feature. The attribute is easy to check with testAttribute on the map window.

@@ -13,7 +13,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWindow>
 
 TMap *Map = nullptr;
@@ -22,6 +24,55 @@
 {
     return QStringLiteral("Keystroke: Alt+0") + QString::number(code);
 }
+
+namespace {
+
+constexpr int HintPixelSize = 32; // of the character in a cell's hint
+
+// What a cell's hint says: the character, large and in the families the grid
+// draws it in, above its keystroke; for a blank the keystroke alone.
+QString CellHint(const TStringGrid &grid, int col, int row)
+{
+    const QString keystroke = KeystrokeText(MapCellCode(col, row));
+    const QString shown = grid.Cell(col, row);
+    if (shown.trimmed().isEmpty())
+        return keystroke;
+    const QString families = grid.font().families().join(QLatin1Char(','));
+    return QStringLiteral("<p align=\"center\" style=\"white-space:pre\">"
+                          "<font face=\"%1\" style=\"font-size:%2px\">%3</font><br>%4</p>")
+        .arg(families.toHtmlEscaped(), QString::number(HintPixelSize), shown.toHtmlEscaped(), keystroke);
+}
+
+// Shows the hint of the cell the pointer rests on, so that a keystroke can be
+// looked up without choosing the cell. Owned by the grid.
+class TCellHints : public QObject
+{
+public:
+    explicit TCellHints(TStringGrid *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint cell = m_grid->CellAt(help->pos());
+        if (cell.x() < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The hint stays while the pointer is on the cell or its grid lines.
+        const QRect area = m_grid->CellRect(cell.x(), cell.y())
+                               .adjusted(0, 0, TStringGrid::GridLineWidth, TStringGrid::GridLineWidth);
+        QToolTip::showText(help->globalPos(), CellHint(*m_grid, cell.x(), cell.y()), m_grid, area);
+        return true;
+    }
+
+private:
+    TStringGrid *m_grid;
+};
+
+} // namespace
 
 QFont MapFont(const QString &name, const QFont &base)
 {
@@ -53,6 +104,8 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("Map"));
     setFixedSize(352, 141);
+    // The hints are wanted while the user types in Main, the map inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setBackgroundRole(QPalette::Button);
     QFont formFont(QStringLiteral("MS Sans Serif"));
     // The stand-in face must be as narrow as the designed one, or the longest
@@ -92,6 +145,7 @@
     connect(Grid, &TStringGrid::MouseUp, this, Guarded(this, &TMap::GridMouseUp));
     connect(Grid, &TStringGrid::KeyPress, this, Guarded(this, &TMap::GridKeyPress));
     FontC->SetOnChange([this](QObject *) { Guarded(this, &TMap::FontCChange)(); });
+    new TCellHints(Grid);
 
     FormCreate();
 }
@@ -185,4 +239,5 @@
         return;
     SetGridFontName(name);
     Stat->setFont(MapFont(name, Stat->font()));
-}
+    QToolTip::hideText(); // a hint still open shows the previous face
+}
